The shared KJV setup for the page tests checks twice whether the database opened, and still looks up the EPUB when it did not. Make a failed open end the setup at once, and have the chapter lookup depend only on the database, so both read plainly.

The static initialiser in imported() learns from AppDatabase::open whether there is a database, but it does not act on that answer once. The !db branch records "library did not open" and falls through, the EPUB path is looked up regardless, and then lib.database is tested to decide whether to import. That second test only recovers what the first one already knew. It also pushes the import, which is the main work here, one level deeper than it needs to be.

I return lib straight from the failure branch, so everything after it can assume an open database and the import loses its enclosing condition. Returning early is safe because lib.database is still null at that point, which is the same state the fall-through produces. In chapterHtml I ask kjvDatabase() for the handle instead of taking the whole ImportedLibrary record, since the database is all that function uses. The null check there has to stay, because a failed open still hands out a null database. I leave both failure messages as they are.

Suppose the open fails while the EPUB exists. Today the initialiser records the failure, computes epub, finds lib.database null and returns lib; afterwards it records the same failure and returns lib without computing epub. In both cases chapterHtml("JHN", 3) gives an empty string. When the open succeeds, the same importEPUB(epub, {}) call runs against the same database, and a failed import still reports "KJV import failed: " with the error's message.

One case does differ: the open fails and the EPUB is missing too. At present sharedTestData also fails the test and stops it by throwing, so the static object is not built and the next caller tries again. With the early return, only the failed open is reported, and the object is kept with its null database. I accept that, because the failed open is the first problem and the test fails either way. No new test is needed: ReaderWebPageTest already asserts that the HTML of JHN 3 is not empty, which covers the successful path through both functions.

@@ -70,17 +70,16 @@
         lib.library.root = lib.dir->path();
         AppPaths paths(lib.library.root);
         auto db = AppDatabase::open(paths);
-        if (!db)
+        if (!db) {
             ADD_FAILURE() << "library did not open";
-        else
-            lib.database = *db;
+            return lib;
+        }
+        lib.database = *db;
         const QString epub = TestSupport::sharedTestData(QStringLiteral("epub/ebible/eng-kjv.epub"));
-        if (lib.database) {
-            EPUBImporter importer(lib.database, paths, Canon::shared());
-            auto result = importer.importEPUB(epub, {});
-            if (!result)
-                ADD_FAILURE() << "KJV import failed: " << result.error().message.toStdString();
-        }
+        EPUBImporter importer(lib.database, paths, Canon::shared());
+        auto result = importer.importEPUB(epub, {});
+        if (!result)
+            ADD_FAILURE() << "KJV import failed: " << result.error().message.toStdString();
         return lib;
     }();
     return instance;
@@ -101,10 +100,10 @@
 QString PageHarness::Library::chapterHtml(const QString& bookId, int chapter) const
 {
     // Reads the shared import, not the root of the object it is called on.
-    auto& lib = imported();
-    if (!lib.database)
+    const auto database = kjvDatabase();
+    if (!database)
         return {};
-    ScriptureRepository repo(lib.database);
+    ScriptureRepository repo(database);
     auto content = repo.chapter(QStringLiteral("eng-kjv"), bookId, chapter);
     // Two layers are unwrapped: the call can fail, and a call that succeeds can still hold no
     // chapter. Both give an empty string.
